The sound benchmark compares source reads with bare decoding only for a streamed Ogg file. CAF sounds, Ogg sounds kept compressed in memory and sounds decoded in advance have no figures, and neither do two voices taking turns on one source, where an Ogg decoder has to seek at each refill. A slowdown there would go unnoticed. Please add ours/ref pairs with goals for these cases, sharing measured for both Ogg and CAF, and report the time of one voice buffer's refill in the new cases. A short read must fail the run. The existing cases and goals must stay as they are.

The benchmark has one pair about reading a sound source, OggRead, with a goal of 1.05. Its header entry describes it as the Ogg source's reads over the file layer against vorbisfile's own reads of the same file. The other goals, StreamStep and MainThreadWait, measure the whole sound system. A regression inside another kind of source would therefore show up there only diluted, if at all.

The sound library has more ways to read than that. CAF files go through `TIma4DataSource`, which always reads from its file. An Ogg sound kept in memory is either decoded once into a `TMemDataSource` or, when it is longer, kept as a compressed image. One source also serves every playing instance of its sound, and each read names its own byte position. For Ogg that last point matters: when two voices alternate, the decoder is never where the next read starts, so each refill probably pays for a seek.

I want each of these as its own pair, because the shared main reports a ratio per case and a combined figure would hide which source became slower. That gives OggImage, OggShared, Ima4Read, Ima4Shared and MemRead. I leave OggRead alone instead of moving it onto the new helper. Its reference would then fill the buffer in a different way, and its ratio could shift for reasons unrelated to the source.

The core is one loop, `TimeRefills`, which both sides of every new pair use. It divides the decoded length into equal shares, one per voice, rounded down to whole frames, and lets the voices take turns with one refill each. With one voice this is a plain pass in order. Since both sides walk identical positions and counts, the ratio compares only the way the bytes are fetched.

The refill size comes from `TSoundInstanceData::kBufferBytes`, which is 0x20000, or 131,072 bytes. I take the constant instead of repeating the number, because the figure is meant to represent what a voice asks for. If the back end changes its buffer, these cases follow.

The CAF case needs a fixture of its own. The setup writes the music track only as Ogg, and the CAF effects are short, so they would mostly measure a partly filled buffer. I encode the same track as IMA4 into `track.caf`. The base name differs from `music` on purpose, so that no lookup of the music can ever land on the CAF file.

The length of that file needs some care. Ten seconds of 44.1 kHz stereo are 882,000 samples, and an IMA4 packet holds 64 frames, which is 128 stereo samples. Two voices need a multiple of 256 samples, and 882,000 leaves a remainder of 80. I cut those 80 samples, which leaves 881,920 samples, or 440,960 frames in 6,890 packets. Without the cut the encoder would pad the last packet, and the reader and the reference could disagree on whether the padding counts.

As an example, take Ima4Shared. Today the program has no such case, so a change to the CAF reader produces no read ratio at all. With the new loop the decoded length is 1,763,840 bytes and each voice has a share of 881,920. The first four refills start at bytes 0, 881,920, 131,072 and 1,012,992. Each voice makes six full refills and a last one of 95,488 bytes, which is 373 whole packets, so a pass makes 14 reads.

The IMA4 reference uses stdio and calls `jxDecodeIma4Block` directly. That decoder belongs to the project, so this pair does not judge the decoder itself; it shows what the source adds around it. Writing a second decoder in the benchmark would compare two implementations and blur that. The packets are the last bytes of the CAF file, since the fixture writer puts the data chunk at the end, so their offset is the file size minus 6,890 times 68. This avoids parsing the chunks a second time.

For Ogg the reference opens the file with vorbisfile and seeks only when the previous read ended somewhere else. An unconditional seek would make the reference needlessly slow for OggImage, where one voice reads in order, and would flatter our side. In OggShared every read starts away from the previous end, so the reference seeks every time. The source keeps the position where its last read ended, so it should behave the same way.

MemRead compares against `std::memcpy` from a plain vector holding the same samples. Both sides fill a refill buffer, and the only extra on our side should be the bounds work and the virtual call. The decoding happens before the timed loop, so it does not enter the figure.

A source that returned too little would look fast, which is the worst way for a benchmark to be wrong. `TimeRefills` therefore adds up the bytes of all passes and calls `SkipWithError` when the sum does not match, or when a pass would be empty. The shared main treats such a run as a failure. This also covers the IMA4 reference: if a count were ever not a whole number of packets, it would return fewer bytes and be caught. A static assertion keeps the refill size itself a multiple of a decoded packet.

Besides the ratio, each new case sets `refill_us` through `jxbench::TimePerItem`. The number of items is the pass length divided by the refill size, about 13.46 for the CAF track, so partly filled last reads count only for their share. I find this more useful than the time of a pass, because a start fills its first buffers on the applying thread, which can be the main thread. I set no bound on it, since an absolute time depends on the machine.

The goals still have to be checked on the machine that produces the performance page. I use 1.05 for OggImage, the same as OggRead. OggShared gets 1.1, because seeking probably makes more small reads through the callbacks. The IMA4 and memory pairs get 1.25, since their reference work is so cheap that small overheads weigh more. If one is missed, that is a finding about the source and not a reason to change the loop. Beyond that, what deserves pinning down is that all ten new runs finish without the short-read error and that each goal finds both its sides.

@@ -6,6 +6,16 @@
 //   the main thread would wait if the step held the manager lock throughout);
 // - OggRead: the Ogg source's reads over the file layer against vorbisfile's
 //   own reads of the same file;
+// - OggImage, OggShared: Ogg reads against vorbisfile's too, for a source
+//   that keeps the compressed file in memory, and for a streamed one whose
+//   two voices stand half a track apart and take turns, so that every refill
+//   seeks;
+// - Ima4Read, Ima4Shared: the CAF source's reads, for one voice and for two
+//   taking turns, against plain file reads and the block decoder called
+//   directly;
+// - MemRead: the reads of a sound decoded in advance against memcpy. This
+//   case and the four before it also give refill_us, the time one full voice
+//   buffer takes to read;
 // - MainThreadWait: the longest single main-thread sound call (volume, play,
 //   pause) of 4,500 frames while the streaming thread decodes, against 2 ms:
 //   the worst, not a mean. A call that the scheduler took the core from
@@ -25,8 +35,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,22 +60,39 @@
 // What the program measures, for the generated performance page.
 const bool kAbout = jxbench::About(
     "the streaming step over one Ogg track and eight effects against bare decoding; the Ogg source's reads against the "
-    "decoder's own; the main thread's worst wait on a sound call while the streaming thread decodes");
+    "decoder's own, streamed, from memory and shared by two voices; the CAF source's reads against plain file reads and "
+    "its block decoder; a decoded sound's reads against memcpy; the main thread's worst wait on a sound call while the "
+    "streaming thread decodes");
 
 const bool kGoals =
     jxbench::Goal("StreamStep", 1.5) && jxbench::AtMost("StreamStep", "core%", 2, "of one core per second of audio") &&
-    jxbench::Goal("OggRead", 1.05) && jxbench::Goal("MainThreadWait", 1.0, "worst single wait (ms) against 2 ms");
+    jxbench::Goal("OggRead", 1.05) && jxbench::Goal("OggImage", 1.05) &&
+    jxbench::Goal("OggShared", 1.1, "two voices in turns, a seek for every refill") && jxbench::Goal("Ima4Read", 1.25) &&
+    jxbench::Goal("Ima4Shared", 1.25, "two voices in turns") && jxbench::Goal("MemRead", 1.25, "against memcpy") &&
+    jxbench::Goal("MainThreadWait", 1.0, "worst single wait (ms) against 2 ms");
 
 constexpr int kTrackSeconds = 10;
 constexpr int kEffects = 8;
 constexpr int kMixRate = TSoundManagerData::kMixRate;
 
+// What a voice asks its source for at a time, and how many voices share a
+// source in the shared cases.
+constexpr unsigned kRefillBytes = TSoundInstanceData::kBufferBytes;
+constexpr unsigned kSharedVoices = 2;
+constexpr unsigned kFrameBytes = 4;  // 16-bit stereo
+// A stereo IMA4 packet, in its file and decoded.
+constexpr unsigned kPacketBytes = 2 * kIma4BlockBytes;
+constexpr unsigned kPacketPcmBytes = kIma4FramesPerPacket * kFrameBytes;
+static_assert(kRefillBytes % kPacketPcmBytes == 0, "the IMA4 reference decodes whole packets");
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// One scratch bundle for the whole run: the track and the effects.
+// One scratch bundle for the whole run: the track, as Ogg and as CAF, and the
+// effects.
 struct TSetup {
   std::string root;
   bool ok = false;
+  uint32_t cafPackets = 0;  // in assets/track.caf
   TSetup() {
     char tmpl[] = "/tmp/jxbench-sound-XXXXXX";
     root = mkdtemp(tmpl);
@@ -85,6 +115,14 @@
       }
     }
     Write("assets/music.ogg", jxsoundtest::Ogg(track, 2, 44100, 0.4f));
+    // The same track as IMA4, cut so that each of the voices sharing it has
+    // whole packets and the file needs no padding.
+    const size_t grain = static_cast<size_t>(kIma4FramesPerPacket) * 2 * kSharedVoices;
+    std::vector<int16_t> pcm(track.size() - track.size() % grain);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(std::lround(track[i] * 32767.0f));
+    jxsoundtest::TIma4Encoded encoded;
+    Write("assets/track.caf", jxsoundtest::Caf(pcm, 2, 44100, &encoded));
+    cafPackets = encoded.packetCount;
     for (int i = 0; i < kEffects; ++i) {
       const double freq = 300 + 100 * i;
       if (i % 2)
@@ -213,6 +251,132 @@
   }
   state.SetBytesProcessed(total);
   ov_clear(&file);
+}
+
+// Times passes over `length` decoded bytes, read as the voices of one sound
+// read them: each voice has an equal share of the sound and they take turns,
+// a refill each; a single voice reads it all in order. `read` fills a buffer
+// from a byte position and answers how many bytes it got; a pass that comes
+// up short fails the run, since it would only look fast.
+template <class F>
+void TimeRefills(benchmark::State& state, uint64_t length, unsigned voices, F&& read) {
+  const unsigned share = static_cast<unsigned>(length / voices / kFrameBytes * kFrameBytes);
+  const int64_t pass = static_cast<int64_t>(share) * voices;
+  int64_t total = 0;
+  for (auto _ : state) {
+    for (unsigned done = 0; done < share; done += kRefillBytes)
+      for (unsigned voice = 0; voice < voices; ++voice)
+        total += read(voice * share + done, std::min(kRefillBytes, share - done));
+  }
+  if (pass == 0 || total != pass * static_cast<int64_t>(state.iterations()))
+    return state.SkipWithError("a read came up short");
+  state.SetBytesProcessed(total);
+  jxbench::TimePerItem(state, "refill_us", static_cast<double>(pass) / kRefillBytes, 1e-6);
+}
+
+void TimeSource(benchmark::State& state, TSoundDataSource& source, unsigned voices) {
+  std::vector<char> buffer(kRefillBytes);
+  TimeRefills(state, source.GetRawLength(), voices, [&](unsigned at, unsigned count) {
+    unsigned got = 0;
+    while (got < count) {
+      const unsigned n = source.Read(buffer.data() + got, at + got, count - got);
+      if (n == 0) break;
+      got += n;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    return got;
+  });
+}
+
+void OggVoicesOurs(benchmark::State& state, unsigned voices, bool stream) {
+  if (!Setup().ok) return state.SkipWithError("no Vorbis encoder");
+  TOggDataSource source;
+  if (!source.InitFromFile("music.ogg", stream)) return state.SkipWithError("open failed");
+  TimeSource(state, source, voices);
+}
+
+void OggVoicesRef(benchmark::State& state, unsigned voices) {
+  if (!Setup().ok) return state.SkipWithError("no Vorbis encoder");
+  OggVorbis_File file;
+  if (ov_fopen("assets/music.ogg", &file) != 0) return state.SkipWithError("ov_fopen failed");
+  std::vector<char> buffer(kRefillBytes);
+  const uint64_t length = static_cast<uint64_t>(ov_pcm_total(&file, -1)) * kFrameBytes;
+  unsigned next = 0;  // where the last read ended
+  int bitstream = 0;
+  TimeRefills(state, length, voices, [&](unsigned at, unsigned count) {
+    // A seek is dear: none when the decoder already stands there.
+    if (at != next) ov_pcm_seek(&file, at / kFrameBytes);
+    unsigned got = 0;
+    while (got < count) {
+      const long n = ov_read(&file, buffer.data() + got, static_cast<int>(count - got), 0, 2, 1, &bitstream);
+      if (n <= 0) break;
+      got += static_cast<unsigned>(n);
+    }
+    next = at + got;
+    benchmark::DoNotOptimize(buffer.data());
+    return got;
+  });
+  ov_clear(&file);
+}
+
+void Ima4VoicesOurs(benchmark::State& state, unsigned voices) {
+  if (!Setup().ok) return state.SkipWithError("no Vorbis encoder");
+  TIma4DataSource source;
+  if (!source.InitFromFile("track.caf", true)) return state.SkipWithError("open failed");
+  TimeSource(state, source, voices);
+}
+
+void Ima4VoicesRef(benchmark::State& state, unsigned voices) {
+  if (!Setup().ok) return state.SkipWithError("no Vorbis encoder");
+  FILE* file = std::fopen("assets/track.caf", "rb");
+  if (!file) return state.SkipWithError("fopen failed");
+  // The packets are the last bytes of the file.
+  std::fseek(file, 0, SEEK_END);
+  const long first = std::ftell(file) - static_cast<long>(Setup().cafPackets) * kPacketBytes;
+  std::vector<uint8_t> packets(kRefillBytes / kPacketPcmBytes * kPacketBytes);
+  std::vector<int16_t> buffer(kRefillBytes / sizeof(int16_t));
+  const uint64_t length = static_cast<uint64_t>(Setup().cafPackets) * kPacketPcmBytes;
+  TimeRefills(state, length, voices, [&](unsigned at, unsigned count) {
+    std::fseek(file, first + static_cast<long>(at / kPacketPcmBytes) * kPacketBytes, SEEK_SET);
+    const size_t got = std::fread(packets.data(), kPacketBytes, count / kPacketPcmBytes, file);
+    for (size_t p = 0; p < got; ++p)
+      for (int c = 0; c < 2; ++c)
+        jxDecodeIma4Block(packets.data() + p * kPacketBytes + c * kIma4BlockBytes,
+                          buffer.data() + p * kIma4FramesPerPacket * 2 + c, 2);
+    benchmark::DoNotOptimize(buffer.data());
+    return static_cast<unsigned>(got * kPacketPcmBytes);
+  });
+  std::fclose(file);
+}
+
+// The track decoded in advance; empty on failure.
+std::shared_ptr<TMemDataSource> DecodedTrack() {
+  TIma4DataSource source;
+  if (!source.InitFromFile("track.caf", true)) return nullptr;
+  return TMemDataSource::CreateFrom(source);
+}
+
+void MemReadOurs(benchmark::State& state) {
+  if (!Setup().ok) return state.SkipWithError("no Vorbis encoder");
+  const std::shared_ptr<TMemDataSource> source = DecodedTrack();
+  if (!source) return state.SkipWithError("decoding failed");
+  TimeSource(state, *source, 1);
+}
+
+void MemReadRef(benchmark::State& state) {
+  if (!Setup().ok) return state.SkipWithError("no Vorbis encoder");
+  const std::shared_ptr<TMemDataSource> source = DecodedTrack();
+  if (!source) return state.SkipWithError("decoding failed");
+  std::vector<char> pcm(source->GetRawLength());
+  if (source->Read(pcm.data(), 0, static_cast<unsigned>(pcm.size())) != pcm.size())
+    return state.SkipWithError("copying the track failed");
+  std::vector<char> buffer(kRefillBytes);
+  TimeRefills(state, pcm.size(), 1, [&](unsigned at, unsigned count) {
+    std::memcpy(buffer.data(), pcm.data() + at, count);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+    return count;
+  });
 }
 
 // The calling thread's context switches so far: those it made by blocking,
@@ -286,6 +450,16 @@
 BENCHMARK(StreamStepRef)->Name("StreamStep/ref")->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OggReadOurs)->Name("OggRead/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(OggReadRef)->Name("OggRead/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OggVoicesOurs, image, 1, false)->Name("OggImage/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OggVoicesRef, image, 1)->Name("OggImage/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OggVoicesOurs, shared, kSharedVoices, true)->Name("OggShared/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OggVoicesRef, shared, kSharedVoices)->Name("OggShared/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ima4VoicesOurs, read, 1)->Name("Ima4Read/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ima4VoicesRef, read, 1)->Name("Ima4Read/ref")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ima4VoicesOurs, shared, kSharedVoices)->Name("Ima4Shared/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ima4VoicesRef, shared, kSharedVoices)->Name("Ima4Shared/ref")->Unit(benchmark::kMicrosecond);
+BENCHMARK(MemReadOurs)->Name("MemRead/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(MemReadRef)->Name("MemRead/ref")->Unit(benchmark::kMicrosecond);
 // One iteration: its time is the worst single wait of all its calls.
 BENCHMARK(MainThreadWaitOurs)->Name("MainThreadWait/ours")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MainThreadWaitRef)->Name("MainThreadWait/ref")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
